The column waveform tests check where the bars are drawn only on the first page and only at the fresh shift. A bar left on its old row after a shift change, or a second page showing the first page's bars, would not be caught by any pixel check. Please let the tests open the view on a chosen page, and add pixel checks for the second page, for going back to the first, and for several shifts including both ends of the range. Also check that one click draws exactly one bar and that a silent page stays black. Existing checks must stay as strict.

The column waveform draws one row per tick, so the main thing these tests protect is that a bar sits on the row of its own tick. Three inputs decide that row: the page, the BPM and the shift. The BPM has a pixel check, because a click that shows at row 265 moves to column 1, row 443 at 240 BPM. The page and the shift have no such check, and those two are the gap I want to close.

The page is missing partly because of the setup. `ShowColumnWaveform` runs a frame, taps key 9 and waits for the summary, and it never touches the cursor, so the view opens wherever the cursor already is. For a freshly loaded sound that is the first page. A test for another page would have to move the cursor itself and then show another frame, so the natural place for the choice is an argument of this helper. It defaults to page 0, and the calls that pass only a session keep opening the first page.

Inside the helper I set the cursor after the first frame and before the tap. The program clamps the cursor to the sound's length, and that length is derived during a frame. Setting the cursor before any frame has run could therefore depend on the order of steps inside that frame. After one frame the length is known, and the tap itself runs two more frames with the cursor already on the wanted page.

The second need is a shared way to say what a correct bar looks like. The loop in the key 9 test has the full set of conditions: the centre and both edges at 15 pixels are `Wave`, and the rows directly above and below are `Black`. The BPM test checks the centre and the two neighbouring rows at 443, but not the edges, and its first check looks at a single pixel. I move the full set into one helper, `ExpectBarAt`, and use it in both tests. Nothing in the loop is lost, and the BPM test becomes stricter, since its click is full scale too, although it is on the right channel only.

For new cases I prefer to name ticks and let a small function, `RowOf`, work out the pixel. It takes the tick within its page, gives each column 384 ticks and 32 pixels, and counts rows upwards from 472. For tick 207 that gives x 136 and y 265. For tick 484 it gives column 1, so x 168 and y 372. Both agree with the positions written by hand in the key 9 test.

I deliberately leave those hand-written positions where they are. If every test computed its expectation through `RowOf`, a mistake in that function could hide behind its own consistency. With literal rows in the key 9 and BPM tests and computed rows in the new ones, the two kinds of expectation check each other.

The page test uses clicks at tick 207 and at tick 484 of the second page, which is tick 6628 overall. It opens the view on page 1 and expects a bar at (168, 372) and black at (136, 265), where the first page's click would be. Then it moves the cursor back to 0, shows one frame and expects the reverse. Using different places on the two pages matters: with the same tick on both, a page drawn from the wrong bars would look correct. Going back also covers the program's cache of one page's bars. The test sound has to reach past tick 6628; it is probably two pages long, which I still have to confirm.

For the shift, tick t starts at frame (t + shift / 4) × 125 at 120 BPM. A click made for tick 211 at the fresh shift of -4 lies on frame 26,250. With shift 0 the same frame is the start of tick 210, so the bar belongs on row 262 instead of 261. With shift 4 it belongs to tick 209, row 263, and with -8 to tick 212, row 260. At the ends, -48 gives tick 222, row 250, and 48 gives tick 198, row 274. None of the present pixel checks would notice if the bar stayed on row 261 throughout.

I choose tick 211 rather than the familiar 207 because of the grid lines. With the default 16 divisions per measure there is a line every 12 ticks, including ticks 204 and 216. From 207, shift 0 and shift 4 would put the bar at 206 and 205, and the row below tick 205 is the grid line's own row, which need not be black. From 211, the five expected rows and their neighbours all stay clear of the lines. The test also expects row 261 to be black after every change, so a stale bar fails even when the new one is drawn.

The shift cases set the layout directly and show one frame, the same way the BPM test sets `bpmWhole`. Pressing the shift key would tie the cases to that key's step and direction, which is a different subject. The values stay inside the documented range of -48 to 48, so the frame has no reason to correct them.

The test that draws without a cache can say more at little cost. It now looks at one pixel, (136, 265). On a renderer that holds nothing else, one full-scale click must change 31 pixels, from x 121 to x 151, all on row 265. Checking that box catches stray bars anywhere on the picture, which single pixels cannot do. Drawing the second page of the same sound on a fresh renderer must change nothing, because its only click is at tick 207.

All of this describes behaviour that the program should already have, so only the tests change. Failures need to be easy to place, because the helper is called from several tests and inside loops. I add a trace with the bar's position in `ExpectBarAt` and another with the shift in the shift loop, so a failed check names the row and the case it belongs to.

@@ -22,8 +22,11 @@
   return sound;
 }
 
-void ShowColumnWaveform(Session& session) {
-  session.Frames(1);
+// Turns the view on with the cursor at the start of the given page (0: the first).
+void ShowColumnWaveform(Session& session, int page = 0) {
+  // The cursor is clamped to the sound's length, which is known once a frame has run.
+  session.Frames(1);
+  session.Editor().cursor = page * PageTicks;
   session.Tap(key::Digit9);
   ASSERT_TRUE(session.Editor().columnWaveform);
   // Bars are drawn only once the peak summary is ready, so wait for it and then show one more
@@ -36,6 +39,22 @@
   int x, y;  // the column's centre and the tick's row
 };
 
+// Where a tick is drawn on its page: columns of 384 ticks, 32 pixels apart, read upwards from row 472.
+constexpr Row RowOf(int tick) {
+  const int inPage = tick % PageTicks;
+  return {136 + inPage / 384 * 32, 472 - inPage % 384};
+}
+
+// A full-scale bar on this row, and none on the rows of the ticks next to it.
+void ExpectBarAt(const Framebuffer& frame, const Row& row) {
+  SCOPED_TRACE(testing::Message() << "bar at " << row.x << "," << row.y);
+  EXPECT_EQ(At(frame, row.x, row.y), Wave);
+  EXPECT_EQ(At(frame, row.x - 15, row.y), Wave) << "a full-scale bar fills the column";
+  EXPECT_EQ(At(frame, row.x + 15, row.y), Wave) << "a full-scale bar fills the column";
+  EXPECT_EQ(At(frame, row.x, row.y - 1), Black) << "the next tick is silent";
+  EXPECT_EQ(At(frame, row.x, row.y + 1), Black) << "the tick before is silent";
+}
+
 TEST(ColumnWaveform, KeyNineTogglesTheViewAndBarsSitOnTheRowsOfTheirTicks) {
   Session session;
   session.LoadSound(ClicksAtTicks({207, 384 + 100, 6144 - 2}));
@@ -46,13 +65,7 @@
 
   ShowColumnWaveform(session);
   // Tick 207: column 0, row 472 - 207; tick 484: column 1, row 472 - 100; tick 6142: the last column, row 90.
-  for (const Row& row : {Row{136, 265}, Row{168, 372}, Row{616, 90}}) {
-    EXPECT_EQ(At(frame, row.x, row.y), Wave) << row.x << "," << row.y;
-    EXPECT_EQ(At(frame, row.x - 15, row.y), Wave) << "a full-scale bar fills the column";
-    EXPECT_EQ(At(frame, row.x + 15, row.y), Wave);
-    EXPECT_EQ(At(frame, row.x, row.y - 1), Black) << "the next tick is silent";
-    EXPECT_EQ(At(frame, row.x, row.y + 1), Black) << "the tick before is silent";
-  }
+  for (const Row& row : {Row{136, 265}, Row{168, 372}, Row{616, 90}}) ExpectBarAt(frame, row);
   EXPECT_EQ(At(frame, 120, 265), White) << "the column line stays";
 
   session.Tap(key::Digit9);
@@ -65,7 +78,7 @@
   // With the left channel silent, a bar appears only if the peak is taken over both channels.
   session.LoadSound(ClicksAtTicks({207}, 1, 2));  // the right channel only
   ShowColumnWaveform(session);
-  EXPECT_EQ(At(session.presenter.last, 136, 265), Wave);
+  ExpectBarAt(session.presenter.last, Row{136, 265});
 
   // At 240 BPM a tick is 62.5 frames: the click's frame 25750 lies in tick 413, column 1, row 472 - 29.
   session.Editor().layout.bpmWhole = 240;
@@ -73,9 +86,44 @@
   EXPECT_EQ(At(session.presenter.last, 136, 265), Black);
   // 25,750 / 62.5 = 412, plus 1 for the shift, is tick 413. That is 29 ticks into column 1, so row
   // 443.
-  EXPECT_EQ(At(session.presenter.last, 168, 443), Wave);
-  EXPECT_EQ(At(session.presenter.last, 168, 442), Black);
-  EXPECT_EQ(At(session.presenter.last, 168, 444), Black);
+  ExpectBarAt(session.presenter.last, Row{168, 443});
+}
+
+TEST(ColumnWaveform, BarsFollowTheShift) {
+  Session session;
+  session.LoadSound(ClicksAtTicks({211}));
+  ShowColumnWaveform(session);
+  const Framebuffer& frame = session.presenter.last;
+  ExpectBarAt(frame, RowOf(211));
+
+  // The click stays on frame 210 × 125 = 26,250. Tick t starts at frame (t + shift / 4) × 125,
+  // so the bar belongs to tick 210 - shift / 4. These rows all lie clear of the grid lines.
+  struct Case {
+    int shift;
+    int tick;
+  } cases[] = {{-8, 212}, {0, 210}, {4, 209}, {-48, 222}, {48, 198}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift);
+    session.Editor().layout.shift = c.shift;
+    session.Frames(1);
+    ExpectBarAt(frame, RowOf(c.tick));
+    EXPECT_EQ(At(frame, 136, 261), Black) << "no bar stays on the row of the fresh shift";
+  }
+}
+
+TEST(ColumnWaveform, EachPageShowsItsOwnBars) {
+  Session session;
+  // Different places on the two pages, so that one page's bars cannot pass for the other's.
+  session.LoadSound(ClicksAtTicks({207, PageTicks + 484}));
+  ShowColumnWaveform(session, 1);
+  const Framebuffer& frame = session.presenter.last;
+  ExpectBarAt(frame, RowOf(PageTicks + 484));
+  EXPECT_EQ(At(frame, 136, 265), Black) << "the first page's bar";
+
+  session.Editor().cursor = 0;
+  session.Frames(1);
+  ExpectBarAt(frame, RowOf(207));
+  EXPECT_EQ(At(frame, 168, 372), Black) << "the second page's bar";
 }
 
 TEST(ColumnWaveform, BarWidthFollowsThePeak) {
@@ -143,6 +191,17 @@
   editor.peaks->Wait();
   DrawColumnWaveform(renderer, editor, 0, nullptr);
   EXPECT_EQ(At(renderer.Frame(), 136, 265), Wave) << "without a cache, worked out for the frame";
+  // One click gives one bar: the centre at x = 136 and 15 pixels on each side.
+  const PixelBox box = ChangedPixels(renderer.Frame());
+  EXPECT_EQ(box.count, 31);
+  EXPECT_EQ(box.left, 121);
+  EXPECT_EQ(box.right, 151);
+  EXPECT_EQ(box.top, 265);
+  EXPECT_EQ(box.bottom, 265);
+
+  ScreenRenderer nextPage(nullptr);
+  DrawColumnWaveform(nextPage, editor, PageTicks, nullptr);
+  EXPECT_TRUE(ChangedPixels(nextPage.Frame()).Empty()) << "the second page is silent";
 }
 
 }  // namespace
